When a validity check reaches its time limit before its worker has picked up the component, the worker still starts the script afterwards. The script then gets an empty component and runs for a caller that has already gone. The same happens whenever the worker cannot obtain the component: the script judges nothing, and its True still counts as an offer. Such a script should not be started, and the check should come out as hidden if the caller is still waiting. The marshalled reference that a worker never picks up should also be given back however the check ends.

The component reaches the worker as a marshalled packet. `checkValidity` writes an `IStream` into `check->component`, and `takeComponent` on the worker empties that field and calls `CoGetInterfaceAndReleaseStream`. If the call fails, or if there is no packet, `takeComponent` returns null. `runCheck` does not look at that result. It wraps the pointer in a `DispatchPtr` and calls `runScriptSource` in any case, so the script runs with an empty component.

The most likely cause of such a failure is the time limit itself. The caller's forwarder is detached on every way out of `checkValidity`, and detaching disconnects it from other apartments. A worker that first gets processor time after that moment still finds the packet in `check->component`, because nobody has taken it back. Unmarshalling should then fail, since the forwarder is disconnected, and the worker goes on to execute a script whose answer nobody will read.

That is wasteful for a well-behaved script and worse for a bad one. The reason for running the check on a separate thread is that a script may hang. If it hangs here, a thread is occupied for good by a run that had no purpose from its first statement.

There is a second consequence while the caller is still waiting. If unmarshalling fails for any other reason, a script that never touches its argument can still return the Boolean True, and `offered` becomes true. The user is then offered a script that has judged nothing. A check that could not reach the component has failed, and the declared meaning of `Validity::Hidden` already includes failure.

The third weakness is the packet's ownership. At present the caller releases an untaken packet in one case only, when `CreateThread` fails. If `CoInitializeEx` fails on the worker, `runCheck` skips its whole body and the stream stays in the shared `Check`, which has no code to release it. The same applies if allocating the `shared_ptr` for the thread throws after the packet has been marshalled. The amounts are small, but the references that the packet holds belong to the forwarder and should go back to it.

All three come from the same cause: the hand-over has no rule for who owns the packet once both threads are running. I want one rule. The packet sits in a slot, either side empties the slot with an atomic exchange, and whoever gets the non-null pointer owns the packet. The worker uses it, while the caller withdraws it. I put this in a small class, `Handover`, with `offer`, `take` and `withdraw`, and `Check` holds one in place of the bare stream pointer.

A separate "abandoned" flag beside the existing pointer would be the other obvious way. I prefer the slot because a flag still leaves open who releases the stream, so the pointer would need synchronising as well. With the exchange, an empty slot already tells the worker that the caller has given up. The plain `std::exchange` is sufficient today because the caller touches the pointer again only when no worker exists. It would become a data race as soon as the caller withdrew the packet after a time-out, so the member has to be a `std::atomic<IStream*>`.

On the worker I move the question itself into `askScript`. It takes the component, returns false when the pointer is null, and otherwise runs the script and compares the result exactly as today: `VT_BOOL` and `VARIANT_TRUE`. `runCheck` then only stores that answer in `offered`. The `DispatchPtr` and the `_variant_t` are now local to `askScript`, so both are still released before `CoUninitialize`, including when the script raises an error.

A null from `take` cannot be confused with a caller that passed no component. The packet is marshalled from `forwarder.get()`, so it carries the forwarder and not the component itself. Null therefore means either that the caller withdrew the packet or that the forwarder could not be reached, and in both cases starting the script is pointless.

On the caller's side I use a `unique_ptr` with a function-pointer deleter, which is the idiom that the forwarder already uses. Its deleter calls `withdraw`, so the cleanup covers the early returns, the time-out, the normal end and an exception. The position matters: it is declared after the forwarder and is therefore destroyed first, so the packet's references are released while the forwarder is still connected. When the worker has already taken the packet, the slot is empty and `withdraw` returns at once. The explicit `releasePacket` call after a failed `CreateThread` becomes redundant, and `<utility>` goes with the last `std::exchange`.

Take a limit of 500 ms and a worker that reaches the hand-over only after 600 ms. Today the caller gets `TimedOut`, and the late worker finds the packet, fails to unmarshal it and calls `ScriptIsValidScript` with an empty component. With the slot the caller still gets `TimedOut`, but it empties the slot on its way out. The worker's exchange yields null, `askScript` returns false, and the thread uninitialises COM and ends without starting an interpreter.

Now take a script that simply returns True, and suppose that unmarshalling fails while the caller is still waiting. Today the result is `VT_BOOL` with `VARIANT_TRUE`, so `offered` is true and the check reports `Offered`. With the null test `offered` remains false and the check reports `Hidden`. That is one of the two verdicts that a caller can see change; the other is the `TimedOut` of a script that hangs without the component, which also becomes `Hidden`. When the component is obtained, the script receives it and its answer is judged by the same comparison.

The narrow cases around the limit also need a look. If the worker empties the slot just before the caller does, the caller has nothing to withdraw and goes on to detach the forwarder. Unmarshalling then either fails, in which case the script is not started, or has already succeeded, in which case the script runs with a proxy that is cut off. The second outcome is the same as for any script that overruns its limit, and I see no need for further locking. If `CoInitializeEx` fails, the worker leaves the slot alone, which is right because that thread has no apartment in which to release marshal data. The caller does it instead.

The tests should keep pinning the ordinary verdicts: True gives `Offered`, any other value or an error gives `Hidden`, and an endless loop gives `TimedOut`. It is also worth checking that the component's reference count returns to its starting value after each of them. The late start depends on thread scheduling, so a test through `checkValidity` could not provoke it reliably, and I would not add one that relies on timing. I would review that path by reading the two exchanges and the order of destruction.

@@ -7,38 +7,68 @@
 
 #include <atomic>
 #include <memory>
-#include <utility>
 
 namespace ScriptRunner {
 
 namespace {
 
-// What the caller and the worker share; the worker keeps it alive after a time-out. The
-// component reaches the worker as a packet of the caller's forwarder, which the worker takes.
+// The packet of the caller's forwarder on its way to the worker. Either side empties the slot in
+// one step, so only one of them gets the packet: the worker to use it, the caller to withdraw it.
+class Handover {
+public:
+    // In the caller's apartment, before the worker starts.
+    bool offer(IDispatch* component)
+    {
+        IStream* packet = nullptr;
+        if (FAILED(::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, component, &packet)))
+            return false;
+        m_packet = packet;
+        return true;
+    }
+
+    // In the worker's apartment. Null when the packet was withdrawn or the forwarder is cut off.
+    IDispatch* take()
+    {
+        IDispatch* component = nullptr;
+        IStream* packet = m_packet.exchange(nullptr);
+        if (packet && FAILED(::CoGetInterfaceAndReleaseStream(packet, IID_IDispatch,
+                                                              reinterpret_cast<void**>(&component))))
+            component = nullptr;
+        return component;
+    }
+
+    // In the caller's apartment. The references of a packet never taken go back to the forwarder.
+    void withdraw()
+    {
+        IStream* packet = m_packet.exchange(nullptr);
+        if (!packet)
+            return;
+        const LARGE_INTEGER start{};
+        packet->Seek(start, STREAM_SEEK_SET, nullptr);
+        ::CoReleaseMarshalData(packet);
+        packet->Release();
+    }
+
+private:
+    std::atomic<IStream*> m_packet{nullptr};
+};
+
+// What the caller and the worker share; the worker keeps it alive after a time-out.
 struct Check {
     _bstr_t source;
-    IStream* component = nullptr;
+    Handover component;
     std::atomic<bool> offered{false};
 };
 
-IDispatch* takeComponent(Check& check)
+// Whether the script offers itself. Without the component it is not started: the caller has given
+// up, or the script would judge nothing.
+bool askScript(Check& check)
 {
-    IDispatch* component = nullptr;
-    IStream* packet = std::exchange(check.component, nullptr);
-    if (packet && FAILED(::CoGetInterfaceAndReleaseStream(packet, IID_IDispatch, reinterpret_cast<void**>(&component))))
-        component = nullptr;
-    return component;
-}
-
-// A packet the worker never took: its references go back to the forwarder.
-void releasePacket(IStream* packet)
-{
-    if (!packet)
-        return;
-    const LARGE_INTEGER start{};
-    packet->Seek(start, STREAM_SEEK_SET, nullptr);
-    ::CoReleaseMarshalData(packet);
-    packet->Release();
+    const DispatchPtr component(check.component.take(), false);
+    if (!component)
+        return false;
+    const _variant_t result = runScriptSource(L"ScriptIsValidScript", check.source, component);
+    return V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
 }
 
 DWORD WINAPI runCheck(void* parameter)
@@ -47,9 +77,7 @@
     const std::shared_ptr<Check>& check = *held;
     if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         try {
-            const DispatchPtr component(takeComponent(*check), false);
-            const _variant_t result = runScriptSource(L"ScriptIsValidScript", check->source, component);
-            check->offered = V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
+            check->offered = askScript(*check);
         } catch (...) {
             // Hidden.
         }
@@ -109,13 +137,16 @@
             held->detach();
             held->Release();
         });
-    if (FAILED(::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, forwarder.get(), &check->component)))
+    // Declared after the forwarder: a packet not taken is withdrawn before the forwarder is
+    // detached, and a worker that comes too late finds none.
+    const std::unique_ptr<Handover, void (*)(Handover*)> handover(
+        &check->component, [](Handover* held) { held->withdraw(); });
+    if (!handover->offer(forwarder.get()))
         return Validity::Hidden;
     auto* shared = new std::shared_ptr<Check>(check);
     const HANDLE worker = ::CreateThread(nullptr, 0, runCheck, shared, 0, nullptr);
     if (!worker) {
         delete shared;
-        releasePacket(std::exchange(check->component, nullptr));
         return Validity::Hidden;
     }
     const bool ended = waitServingCalls(worker, limitMs);
